Starting an `http_origin` again after `stop()` reports success but keeps the port of the earlier run, so `port()` and `url()` point at an address that the new process does not serve. After each successful `start()`, both should give the port which that process reported. A stopped origin should go on naming its last port, because tests use the URL of an origin that is gone. `start()` also mixes launching, waiting and parsing, the port line's prefix is paired with a hand-counted length, and the rule for TLS is written twice. Each of these should be stated once, with messages and timeouts unchanged.

The wait in `start()` uses the member `m_port` for two jobs. It is the result that `port()` and `url()` hand out, and it is also the loop's flag for "no port yet", because the loop runs only while `m_port == 0`. That is sound for the first start of an object, when the member is still 0. It fails as soon as the member carries a value from an earlier run.

`stop()` ends the process and resets `m_process`, but it leaves `m_port` alone. The comment in `start()` about keeping the process local says that a failed `start()` leaves it callable again, so calling it more than once is an intended use. After a successful run and a `stop()`, a second call should therefore probably get past its early checks and launch a new script. The loop then finds `m_port` nonzero and does not run at all, the failure branch is skipped for the same reason, and `start()` returns success without having read the new script's output.

Take a first run whose output is "listening 43817\n", then `stop()`, then a second run that prints "listening 51002\n". Under the present lines `m_port` is 43817 after the first start and still 43817 after the second, so `url("/text/a")` names a port that the new process does not listen on. With the wait returning a local value, the second start reads 51002 and stores it, and `url("/text/a")` then contains 51002. The same flaw hides a second script that exits at once, because the present code would report success for it too.

The smallest remedy would be to set `m_port` to 0 in `stop()`. I reject that because the fetch tests build a URL from an origin named `gone`, which is probably already stopped at that point, and they need the port it had. Clearing the member at the top of `start()` would work, but it would leave the member doubling as a loop flag, which is the actual cause. I prefer to wait on a local value and to assign `m_port` next to `m_process`, once both are known to be good. The comment in `stop()` should also say that the port is kept on purpose, so that nobody tidies it away later.

Once the wait no longer touches the member, it needs only the process, so it can become a free function in the unnamed namespace. `wait_for_port` keeps the deadline from `k_start_timeout`, the `running()` check and the sleep of 20 milliseconds between reads. It returns 0 when the time runs out or the script exits, and `start()` turns that 0 into the same failure branch as today. Since 0 already means "no port" in this code, a `std::optional` would add a second way of saying the same thing.

Reading the line becomes its own step, `parse_port`. At present the text "listening " stands in the `starts_with` call, and its length appears separately as the 10 in `substr(10)`, so a change to the wording would need a recount. With the prefix held in one `std::string_view` constant, the offset comes from its `size()`, which is also 10, and the two cannot drift apart. For "listening 43817\n" the remainder is "43817\n", and `stoul` gives 43817 as before.

The rule about partial output has to survive the move. For "listening 43" without a newline, the present condition is false and the loop sleeps and reads again. `parse_port` returns 0 for that input, and `wait_for_port` does the same. Empty output right after launch takes the same path. The only difference in the loop is a line naming port 0, which would now sleep before the next read instead of retrying at once, and the script has no reason to report that port.

The TLS decision is a smaller case of the same kind. `start()` tests `!m_opts.cert_file.empty()` to pass `--cert` and `--key`, while `url()` tests the opposite condition to choose the scheme. If one of them changed alone, the origin could serve TLS under an "http" URL. A helper `uses_tls` gives both places the same answer, and the scheme for a given set of options stays what it is now.

Two consequences of a restart deserve attention. If a second start fails, `m_port` keeps the earlier port, which matches what a stopped origin already does. The second run also writes to the same `origin.stdout` path, so the old port line must be gone before the first read. The runner's options promise that output files are created or truncated, and that probably happens before its `start()` returns, but it still has to be checked, because otherwise the first read could pick up the old line.

A test should start an origin, stop it, check that `url()` still contains the old port, start it again and fetch a route through the new URL. The fetch is the important check, because the system may hand out the same port twice, which makes a bare comparison of port numbers unreliable. The existing tests that start an origin once cover the ordinary path, both plain and with TLS, and they should pass without any change to their calls.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace zandrel_test {
@@ -11,6 +12,34 @@
 
 // Bounds how long start() waits for the script's port line.
 constexpr auto k_start_timeout = std::chrono::seconds(20);
+
+// What the script's first line says before the port number.
+constexpr std::string_view k_port_prefix = "listening ";
+
+// A certificate alone turns TLS on, for the script's arguments and for url() alike.
+bool uses_tls(const http_origin::options& opts) {
+    return !opts.cert_file.empty();
+}
+
+// The port that the script's output names, or 0 while its line is incomplete. The whole line with
+// its newline is required, so a partial write such as "listening 43" is not read as port 43.
+std::uint16_t parse_port(const std::string& out) {
+    if (!out.starts_with(k_port_prefix) || !out.ends_with("\n")) return 0;
+    // "listening 43817\n" leaves "43817\n", which stoul reads as 43817.
+    return static_cast<std::uint16_t>(std::stoul(out.substr(k_port_prefix.size())));
+}
+
+// Waits for the script's port line; 0 when the time runs out or the script exits first, so a crash
+// is reported at once instead of after the full 20 s.
+std::uint16_t wait_for_port(process_runner& process) {
+    const auto deadline = std::chrono::steady_clock::now() + k_start_timeout;
+    while (std::chrono::steady_clock::now() < deadline && process.running()) {
+        const std::uint16_t port = parse_port(process.read_stdout());
+        if (port != 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
         return ::testing::AssertionFailure() << "cannot make a temporary directory for the origin";
     process_runner::options o;
     o.argv = {"/usr/bin/python3", std::string(ZANDREL_SOURCE_DIR) + "/tests/support/http_origin.py"};
-    if (!m_opts.cert_file.empty())
+    if (uses_tls(m_opts))
         o.argv.insert(o.argv.end(), {"--cert", m_opts.cert_file, "--key", m_opts.key_file});
     if (m_opts.ipv6) o.argv.push_back("--ipv6");
     o.stdout_path = m_dir.file("origin.stdout");
@@ -39,27 +68,15 @@
     // reported a port, and a failed start() leaves start() callable again.
     if (auto started = process->start(); !started) return started;
     // The script binds a port from the system and names it on its first line.
-    const auto deadline = std::chrono::steady_clock::now() + k_start_timeout;
-    // The loop also ends when the script exits, so a crash is reported at once instead of after
-    // the full 20 s.
-    while (m_port == 0 && std::chrono::steady_clock::now() < deadline && process->running()) {
-        const std::string out = process->read_stdout();
-        // The whole line with its newline is required, so a partial write such as "listening 43"
-        // is not read as port 43. "listening 43817\n" gives substr(10) "43817\n", which stoul
-        // reads as 43817.
-        if (out.starts_with("listening ") && out.ends_with("\n")) {
-            m_port = static_cast<std::uint16_t>(std::stoul(out.substr(10)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (m_port == 0) {
+    const std::uint16_t reported_port = wait_for_port(*process);
+    if (reported_port == 0) {
         // The process is stopped before its status and the first 4096 bytes of error output go
         // into the message.
         process->stop();
         return ::testing::AssertionFailure() << "the origin did not start (" << process->status_text()
                                              << "): " << process->read_stderr(4096);
     }
+    m_port = reported_port;
     m_process = std::move(process);
     return ::testing::AssertionSuccess();
 }
@@ -67,14 +84,15 @@
 void http_origin::stop() {
     if (m_process) {
         m_process->stop();
-        // Resetting makes a repeated stop() do nothing.
+        // Resetting makes a repeated stop() do nothing. m_port stays, so url() goes on naming the
+        // port of the stopped origin until another start() succeeds.
         m_process.reset();
     }
 }
 
 std::string http_origin::url(const std::string& path, const std::string& host) const {
     // The scheme follows cert_file alone; before a successful start() the port part is 0.
-    const char* scheme = m_opts.cert_file.empty() ? "http" : "https";
+    const char* scheme = uses_tls(m_opts) ? "https" : "http";
     return std::string(scheme) + "://" + host + ":" + std::to_string(m_port) + path;
 }
 
